Pictures with transparency lose it in both black-and-white conversions. A fully transparent pixel counts with whatever colour is stored underneath, often black, so a drawing on a transparent background can merge with it or print wrongly. Transparent and half-transparent areas should be converted as they would look on white paper. Opaque pictures must convert as they do today.

The `Pixels` constructor replaces the caller's picture with `image.convertToFormat(QImage::Format_RGB32)` and then collects row pointers into it. RGB32 has no alpha, and Qt makes each pixel opaque without blending it against anything. A pixel that nobody sees in a viewer therefore enters the conversion with its stored colour. That colour is frequently zero, because a transparent background is commonly 0x00000000. Both `MonochromeImage` and `MonochromeImage2` probably go through this struct, so the constructor is the one point where both can be corrected.

Take a picture with a background of 0x00000000 and an opaque black dot of 0xFF000000. Under the present lines both become 0xFF000000, so the dot can no longer be told from its background. By the rule that the header gives for `MonochromeImage`, black below the mean brightness, no pixel is then below the mean and the dot vanishes. With the new lines the background becomes 0xFFFFFFFF and the dot stays 0xFF000000. A half-transparent black pixel, 0x80000000, is 0xFF000000 today. With alpha 128 each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is 0xFF7F7F7F.

I blend onto white because the output is dots on paper, and a transparent area should leave the paper alone. Treating every pixel under some alpha limit as white would be shorter, but it would turn soft edges into hard ones before the conversion makes its own decision. Painting the picture onto a white `QImage` with `QPainter` would also work. However, it needs a new target image, and I would have to carry over the resolution and device pixel ratio myself. Blending in place after a conversion to ARGB32 avoids that, and that conversion also turns premultiplied formats into plain colour values, which the formula expects.

Opaque input must not change. `LayOnWhite` returns at once when `hasAlphaChannel()` is false, and in a format with alpha it skips pixels whose alpha is 255. After blending, every pixel is opaque, so the existing conversion to RGB32 has no transparency left to discard. It has to stay after the blending, because the row pointers must point into the final RGB32 picture. One consequence is intended: a white drawing on a transparent background becomes entirely white, just as it would look on paper. The header says that `MonochromeImage2` decides on the unchanged picture. For transparent input, that now means the picture as laid on white.

A test should convert an ARGB32 picture with a zero background and one opaque black dot, and expect the dot to be the only black pixel. It should do so for both functions, with the dot away from the border for `MonochromeImage2`. A second case should check that a fully opaque ARGB32 picture gives the same result as its RGB32 copy. A third could give two transparent backgrounds different hidden colours, such as 0x00000000 and 0x00FFFFFF, and expect equal results.

@@ -16,6 +16,29 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// A pixel as it looks on white paper: its colour weighted by alpha, white by the remainder.
+QRgb OverWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // Adding 127 rounds to the nearest value. Alpha 0 gives white whatever colour is stored; black
+    // with alpha 128 gives 127 in each channel.
+    auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Makes a picture with transparency opaque, as if it lay on white paper; others stay as they are.
+void LayOnWhite(QImage& image)
+{
+    if (!image.hasAlphaChannel()) return;
+    // ARGB32 is not premultiplied, so the channels hold the plain colour that OverWhite expects.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 255) row[x] = OverWhite(row[x]);
+    }
+}
 
 bool Is32Bit(QImage::Format format)
 {
@@ -39,6 +62,9 @@
 struct Pixels {
     explicit Pixels(QImage& image)
     {
+        // RGB32 drops alpha without blending, which would bring out the colours hidden under
+        // transparent pixels, so the picture is laid on white first.
+        LayOnWhite(image);
         // Replaces the caller's picture with its RGB32 form. The row pointers point into it, so
         // writes through them change the picture until it is next reassigned.
         image = image.convertToFormat(QImage::Format_RGB32);
